Once a drag in the rank list has moved an item, the only way to call it off is to carry the pointer outside the list and release there. Escape does not undo the drag. Pressing another mouse button drops the drag but leaves the item where it happens to be. Users who start a drag by mistake should be able to take it back with Escape, or by pressing any other mouse button while the left one is held. The item should return to the row it started from and stay selected, and further pointer movement should do nothing until the left button is released.

The list keeps two numbers for a drag: m_dragRow, the row of the dragged item now, and m_dragOrigin, the row it had when the button went down. Rows change live while the pointer moves, so by the time the user has second thoughts the order is already different. The release handler can restore it, but only when the pointer is outside the viewport. On a list that fills most of a small window, that is an awkward target, and nothing tells the user that it exists.

The two gestures people usually try first do not help. keyPressEvent begins with the current row and the selection, and it does not look at the drag there, so Escape leaves the order changed. In a dialog an unhandled Escape probably closes the window, which is worse than doing nothing. A press of the right button goes to QListWidget::mousePressEvent, and then both drag members become -1. The drag is forgotten, but the item stays wherever it was.

Take five items a, b, c, d, e, and drag b from row 1 to row 3. The order is now a, c, d, b, e, with m_dragRow 3 and m_dragOrigin 1. If the right button goes down now, both members become -1. When the left button is later released outside the list, chosen is false, so even the existing way back is gone and b stays at row 3. With the new handling, the right press calls moveItem(3, 1), the order is a, b, c, d, e again, and itemMoved(3, 1) tells listeners about it. Escape gives the same result from the same state.

Putting the item back is the easy half. The left button is still down afterwards, and the pointer will move before it comes up. If I simply set both members to -1, mouseMoveEvent no longer takes its drag branch, and the move goes to the base list. With the left button held, the base list drags the selection along, so the user would see b return and then watch the highlight wander to another item. The handler therefore needs to know that a drag was taken back and that its button is still down.

I do not need a new member for that, and the header stays as it is. The two existing members have a combination that never occurs between events today: m_dragRow at -1 while m_dragOrigin is still valid. The press and release handlers set both to -1 together, and the press handler sets both to the same row. I give that free combination the meaning "taken back, waiting for the release". mouseMoveEvent returns early when it meets it with the left button held, and the release handler clears the origin as it already does.

Three places put the item back: Escape, another button, and the existing release outside the list. A small file-local function does it for all of them. It takes the list, a reference to the row and the origin by value, calls the public moveItem, and then sets the row to -1. It does nothing when the row is already negative, so a second button pressed after Escape is harmless. The release handler keeps its condition that the item has actually moved, so releasing outside after a drag that went nowhere still does not touch the current row.

Other buttons need care on release as well as on press. After a right press has taken the drag back, the right button normally comes up before the left one. The present release handler does not check which button it is, so it would clear the origin and let the selection follow the pointer again. It would also emit itemClicked early. I make it ignore the release of another button while the left one is held. This also covers a right button that was already down before the left press: its release no longer ends the drag, and no itemClicked comes from it, which is a change a listener could notice.

Ignoring the press of another button means that the base class does not see it during a drag. That is deliberate, since the base list would select whatever item lies under the pointer. The test uses the event's own buttons(), so if a release ever gets lost, a later right click without the left button reaches the base list normally. A context menu request is a separate event from the press, so a program that offers a menu on this list probably still gets it during a drag. That remains to be checked.

Escape needs one more condition, because a held key repeats. The first Escape takes the drag back, and if the repeats travelled on, they could close the surrounding dialog while the mouse button is still down. I consume repeats as long as the origin is set. A fresh second Escape is passed on as usual, so the key can never get stuck if the list misses the release.

I leave itemClicked alone for the left release. After a drag is taken back, chosen is false, but moveItem has made the item current, so the signal is still emitted once. That is right, because the item was chosen by the press and remains selected. It also matches a release outside the list, where the signal follows the item's return.

A test should drag b from row 1 to row 3, send Escape, and expect the original order, b selected and itemMoved(3, 1). It should then send a move with the left button held over another row and expect neither the order nor the selection to change, followed by a left release with one itemClicked. The same sequence with a right press and right release in place of Escape should agree. The mouse events are best built directly, so that buttons() contains the left button where it should. A last case sends a repeated Escape after the first and checks that the parent does not receive it.

@@ -4,6 +4,27 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Puts the dragged item back at the row its drag began from and ends the
+// drag. The origin is left set until the left button is released: a row of
+// -1 with a valid origin is a drag taken back whose button is still down.
+void takeBackDrag(RankListBox &list, int &dragRow, int dragOrigin)
+{
+    if (dragRow < 0)
+        return;
+    list.moveItem(dragRow, dragOrigin);
+    dragRow = -1;
+}
+
+// Whether a press or release is of another button while the left one is held.
+bool isOtherButton(const QMouseEvent *event)
+{
+    return event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton);
+}
+
+} // namespace
 
 RankListBox::RankListBox(QWidget *parent)
     : QListWidget(parent)
@@ -47,6 +68,12 @@
 
 void RankListBox::mousePressEvent(QMouseEvent *event)
 {
+    // Another button takes the drag back, as Escape does. The base list does
+    // not get the press: it would select the item under the pointer.
+    if (m_dragOrigin >= 0 && isOtherButton(event)) {
+        takeBackDrag(*this, m_dragRow, m_dragOrigin);
+        return;
+    }
     QListWidget::mousePressEvent(event);
     m_dragRow = m_dragOrigin = -1;
     if (event->button() == Qt::LeftButton) {
@@ -60,6 +87,10 @@
 
 void RankListBox::mouseMoveEvent(QMouseEvent *event)
 {
+    // After a drag was taken back the pointer moves nothing until the
+    // release: the base list would drag the selection along.
+    if (m_dragRow < 0 && m_dragOrigin >= 0 && (event->buttons() & Qt::LeftButton))
+        return;
     if (m_dragRow >= 0 && (event->buttons() & Qt::LeftButton)) {
         const QPoint position = event->position().toPoint();
         const int target = viewport()->rect().contains(position) ? targetRowAt(position) : m_dragOrigin;
@@ -72,10 +103,13 @@
 
 void RankListBox::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Only the left button ends a drag, or the wait after one taken back.
+    if (m_dragOrigin >= 0 && isOtherButton(event))
+        return;
     const bool chosen = m_dragRow >= 0;
     // Released outside the list: the item goes back where it started.
     if (chosen && !viewport()->rect().contains(event->position().toPoint()) && m_dragRow != m_dragOrigin)
-        moveItem(m_dragRow, m_dragOrigin);
+        takeBackDrag(*this, m_dragRow, m_dragOrigin);
     m_dragRow = m_dragOrigin = -1;
     QListWidget::mouseReleaseEvent(event);
     if (chosen || currentItem())
@@ -84,6 +118,13 @@
 
 void RankListBox::keyPressEvent(QKeyEvent *event)
 {
+    // Escape takes a drag back. The repeats of a held key stop here too while
+    // the button is down: a dialog around the list would close on them.
+    if (event->key() == Qt::Key_Escape
+        && (m_dragRow >= 0 || (m_dragOrigin >= 0 && event->isAutoRepeat()))) {
+        takeBackDrag(*this, m_dragRow, m_dragOrigin);
+        return;
+    }
     const int row = currentRow();
     // Only a selected item moves: the current row alone (as the list sets it
     // on taking the focus) is not the user's choice.
